The koblink command-line tests spell out each open failure by hand. For a missing input, a FIFO given as an input, or an archive that cannot be created, the same message is typed twice in one row, once for each output stream, and the archive name is repeated next to the `-o` argument. The two failure tests also declare the same row type separately. This makes the tables hard to read and lets the expected texts drift apart. State each such failure once, and keep every command line and expected text exactly as it is.

Both failure tests are tables. A row holds the arguments, the expected standard output and the expected standard error, and a loop runs each row and compares the results. Each test declares its own local `Row` struct with the same three string members, `args`, `stdoutText` and `stderrText`. That is the smaller half of the duplication, but it also blocks the larger half from being fixed, because a helper outside the tests cannot return a type that is local to one of them.

The larger half sits in the rows for failures to open an input or the archive. There are four of them: `missing.vok` and `nodir/f` in the first table, `pipe.vok` and `missing.vok` in the second. In each one the job's message appears once followed by a newline for standard output, and again inside the standard error text, between the archive name and "; no archive was written". The relation between the two streams is the thing being tested, yet a reader has to compare two long concatenations to see it. A typo in one copy would look like a deliberate difference.

I want one row type at namespace scope, `FailureRow`, and one function, `OpenFailure`, that builds such a row from the output name, the inputs and the message. The archive name in these rows is always the `-o` name plus `.kob`, so the function can derive it, and the row no longer has to keep `D("f")` and `D("f.kob")` in step. The message stays a literal at the call, so the rows still show the difference between "File open failed[3]" with a quoted path for an input and "file open failed[0]" with a bare path for the archive.

Take the first row, and suppose the scratch folder is `/tmp/s`. Today the arguments come out as `-o /tmp/s/f /tmp/s/a.vok /tmp/s/missing.vok`. Standard output is expected to be `File open failed[3]. "/tmp/s/missing.vok"` and a newline, and standard error `koblink: /tmp/s/f.kob: File open failed[3]. "/tmp/s/missing.vok"; no archive was written` and a newline. With `OpenFailure(D("f"), ...)` the three strings are the same character for character, but the quoted path and its message are written once.

The `nodir/f` row is the one to check with care, because there the archive itself is the file that cannot be opened. Its message already contains `/tmp/s/nodir/f.kob`, and the tool's prefix names that path as well, so standard error holds it twice. The function adds only the prefix copy, from `/tmp/s/nodir/f` plus `.kob`, and the message brings the other. The result is `koblink: /tmp/s/nodir/f.kob: file open failed[0]. /tmp/s/nodir/f.kob; no archive was written`, as it is now.

The other rows should stay written out. A slot used twice, a slot out of range, a bad alignment or an unusable list expects an empty standard output and a standard error text without the archive name, so they do not fit the function. Stretching it with optional parameters would hide the very distinction the tables draw. These rows only take the new type name, and they can stay braced lists beside the function calls, because `FailureRow` is a plain aggregate.

I also considered one shared function for the loops, since both run a row and compare its output. The status checks differ, though: the first loop accepts any nonzero status, while the second demands exactly 1, so that the time limit's 124 counts as a failure. Merging them would mean either weakening the second or asserting an exit code for bad arguments that these lines do not establish. I leave the loops apart and change only the type they iterate over.

The comment above the first table explains how the two streams relate for open failures. That explanation belongs with `OpenFailure`, where the relation is now expressed, so the table keeps just the remark on bad arguments and lists and the one on slot 65535. No new case is needed: the expected strings are unchanged, so the existing rows pin the behaviour as tightly as before, and a mistake in the function would show up as a mismatch in a row that uses it.

@@ -19,6 +19,21 @@
 
 using kobtest::Result;
 using KoblinkCli = kobtest::KoblinkRun;
+
+// One failing command line and the exact text it must leave on each stream.
+struct FailureRow {
+  std::string args;
+  std::string stdoutText;
+  std::string stderrText;
+};
+
+// The row for a run that cannot open an input or the archive. The job prints `message` on standard
+// output, and the tool repeats it on standard error after the archive name. `output` is the -o name
+// without an extension.
+FailureRow OpenFailure(const std::string& output, const std::string& inputs, const std::string& message) {
+  return {"-o " + output + " " + inputs, message + "\n",
+          "koblink: " + output + ".kob: " + message + "; no archive was written\n"};
+}
 
 // The output name has no extension, and the tool derives three files from it: game.kob, game.h and
 // game.klg. A plain path takes slot 0 here, while "3=" pins b.vok to slot 3 and leaves slots 1 and
@@ -77,26 +92,18 @@
 }
 
 TEST_F(KoblinkCli, FailuresExitNonzeroAndLeaveNoOutputs) {
-  struct Row {
-    std::string args;
-    std::string stdoutText;
-    std::string stderrText;
-  };
-  // Bad arguments and lists are reported on standard error alone. Failures to open an input or the
-  // archive also print the job's own message on standard output, and standard error repeats it
-  // after the archive name. Slot 65535 is one past the highest allowed.
-  const Row rows[] = {
-      {"-o " + D("f") + " " + D("a.vok") + " " + D("missing.vok"), "File open failed[3]. \"" + D("missing.vok") + "\"\n",
-       "koblink: " + D("f.kob") + ": File open failed[3]. \"" + D("missing.vok") + "\"; no archive was written\n"},
+  // Bad arguments and lists are reported on standard error alone, so their rows are written out.
+  // Slot 65535 is one past the highest allowed.
+  const FailureRow rows[] = {
+      OpenFailure(D("f"), D("a.vok") + " " + D("missing.vok"), "File open failed[3]. \"" + D("missing.vok") + "\""),
       {"-o " + D("f") + " 2=" + D("a.vok") + " 2=" + D("b.vok"), "", "koblink: slot 2 is used twice\n"},
       {"-o " + D("f") + " 65535=" + D("a.vok"), "", "koblink: slot number out of range (0-65534): 65535=" + D("a.vok") + "\n"},
       {"-o " + D("f") + " --align 2k " + D("a.vok"), "", std::string("koblink: ") + "Alignment must be a decimal number from 0 to 4294967295.\n"},
       {"-o " + D("f"), "", "koblink: no files to link\n"},
       {"-o " + D("f") + " --list " + D("nolist"), "", "koblink: cannot read the list " + D("nolist") + "\n"},
-      {"-o " + D("nodir/f") + " " + D("a.vok"), "file open failed[0]. " + D("nodir/f.kob") + "\n",
-       "koblink: " + D("nodir/f.kob") + ": file open failed[0]. " + D("nodir/f.kob") + "; no archive was written\n"},
+      OpenFailure(D("nodir/f"), D("a.vok"), "file open failed[0]. " + D("nodir/f.kob")),
   };
-  for (const Row& row : rows) {
+  for (const FailureRow& row : rows) {
     const Result r = Run(row.args);
     EXPECT_NE(r.status, 0) << row.args;
     EXPECT_EQ(r.out, row.stdoutText) << row.args;
@@ -141,21 +148,14 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and this one never gets a
   // writer.
   ASSERT_EQ(::mkfifo(D("pipe.vok").c_str(), 0600), 0);
-  struct Row {
-    std::string args;
-    std::string stdoutText;
-    std::string stderrText;
-  };
   // The first two rows put a readable file before the bad one, so the failure comes after a good
   // input. The last row passes the FIFO as the list itself.
-  const Row rows[] = {
-      {"-o " + D("g") + " " + D("a.vok") + " " + D("pipe.vok"), "File open failed[3]. \"" + D("pipe.vok") + "\"\n",
-       "koblink: " + D("g.kob") + ": File open failed[3]. \"" + D("pipe.vok") + "\"; no archive was written\n"},
-      {"-o " + D("g") + " " + D("b.vok") + " " + D("missing.vok"), "File open failed[3]. \"" + D("missing.vok") + "\"\n",
-       "koblink: " + D("g.kob") + ": File open failed[3]. \"" + D("missing.vok") + "\"; no archive was written\n"},
+  const FailureRow rows[] = {
+      OpenFailure(D("g"), D("a.vok") + " " + D("pipe.vok"), "File open failed[3]. \"" + D("pipe.vok") + "\""),
+      OpenFailure(D("g"), D("b.vok") + " " + D("missing.vok"), "File open failed[3]. \"" + D("missing.vok") + "\""),
       {"-o " + D("g") + " --list " + D("pipe.vok"), "", "koblink: " + D("pipe.vok") + " is not a regular file\n"},
   };
-  for (const Row& row : rows) {
+  for (const FailureRow& row : rows) {
     const Result r = Run(row.args);
     EXPECT_EQ(r.status, 1) << row.args;  // 124 would be the time limit
     EXPECT_EQ(r.out, row.stdoutText) << row.args;
